The self-check tests repeat the same bookkeeping around every RunTest call, and what they verify differs from run to run. The nested-exception run and the failing identity run never look at the exception flag, and the run without input looks at neither the flag nor the text. Leftovers from one run also serve as the starting values of the next. Each run should be held to its result, its text and its flag, starting from values that cannot match by accident. The case without input should be a test of its own, and every existing expectation must stay.

RunTest reports in three ways: it returns whether the check passed, it writes a text into message, and it sets a flag for an escaping exception. The self-check tests handle this by declaring a string and a bool at the top and passing both to each call in turn. Five runs are written this way across two tests, and each picks by hand which of the three reports to look at.

The result is uneven. The first throwing run and the same run compare all three. The second throwing run compares the result and the text, but never asks about threw again. The equal run also leaves the flag out, and the none run checks only that RunTest returns true, plus the argument count. Nothing about these cases justifies the difference; it comes from having to write each comparison out again.

The shared locals also carry meaning that is easy to lose. One comment explains that the same string goes into both throwing runs, so that the second equality shows the old text being replaced. Another explains that threw starts as true so that a later false proves a reset. Both ideas are sound, but each works only for the run it sits beside, and reordering the runs would silently weaken them.

The second throwing run shows the cost. Today threw is already true when that run begins, because the first run set it, and it is not read afterwards. If RunTest failed to set the flag for a nested exception, the test would still pass on the false result and the text "[ThrewException]inner cause". With a fresh flag that starts as false and must end as true, the same fault fails the test.

The equal run is the mirror case. It enters with message holding "Successful" and threw holding false, and it expects a false result and "Failed". In the new form it enters with "left from an earlier run" and true, and it must come out with false, "Failed" and false. The two existing expectations are still there, and the flag now has to be written during that very run for the test to pass.

So I want one function, ExpectOutcome, that performs a run and compares everything. It derives the starting flag by negating the expected one, and it starts the text with a phrase that no check produces. The expected side is a small Outcome struct. I prefer it to passing two bools and a string, because a call ending in true, "Successful", false forces the reader to remember which bool is which.

Three kinds of outcome cover these tests. Successful and Failed are constants, since their texts are fixed. ThrewException is a function that takes the exception's message and puts "[ThrewException]" in front of it, so the full text is still compared exactly. The call sites then read as what they mean: same gives Successful, equal gives Failed, and the throwing runs give ThrewException with the message that should surface.

A fixture holding message and threw as members would be the other obvious route. It would remove the declarations but keep the leftovers between runs within a test, and each test would still choose its own comparisons. It would also turn plain TEST into TEST_F for no gain, as these tests need no set-up. A free function fits better and keeps the tests as they are declared now.

Moving the comparisons into a function has one drawback: a failure is reported at a line inside ExpectOutcome and not at the call. SCOPED_TRACE with the check's TestName makes up for that, because "same", "equal" and "none" each identify one run. The two throwing runs share the name "throws", since they use one object with Nested switched between them. A wrong text there still shows which run it was, as the expected messages differ, but a failure of the result or the flag alone would name only the check. I accept that rather than change how the object is built.

The methods handed to the checks have their own repetition. Each of the three lambdas spells out an unused target parameter before the argument vector that it may care about. A small Method function can supply the target and pass the arguments on, so each body states only what it does. The body is copied into the wrapper, which is fine for the counting method: its lambda captures count by reference, and count lives in the test until after the run.

Once message and threw are gone, the run without input shares nothing with the identity test above it. Its subject is different too: it shows that a check given std::nullopt calls the method with one argument, and that this argument is absent. I give it its own test, so a failure there is not reported as a problem with identity comparison. Its expected count of 1u stays, and its outcome becomes Successful, the same text and false flag that the same run already establishes for a passing check.

The added expectations rest on behaviour that the tests already rely on. The header promises that an escaping exception fails the check with the marked text, and the existing runs show the flag going from false to true on a throw and from true to false without one. I expect the equal and none runs to follow the same path, since neither of them throws, though running the suite still has to confirm it. Nothing in RunTest itself needs to change, and the comment about "wrapper" stays because it explains which message is chosen.

@@ -80,52 +80,69 @@
     }
 };
 
+// Everything one run of a check reports: the returned result, the text and the exception flag.
+struct Outcome {
+    bool Passed;
+    std::string Message;
+    bool Threw;
+};
+
+const Outcome Successful{true, "Successful", false};
+const Outcome Failed{false, "Failed", false};
+
+Outcome ThrewException(const std::string& message) {
+    return {false, "[ThrewException]" + message, true};
+}
+
+void ExpectOutcome(CustomTestMethodAttribute& check, const TestMethod& method, const Outcome& expected) {
+    // A failure is reported at the lines below, so the trace names the check that was run.
+    SCOPED_TRACE(check.TestName);
+    // Both start out wrong, so a match shows that this run replaced the text and set the flag.
+    std::string message = "left from an earlier run";
+    bool threw = !expected.Threw;
+    EXPECT_EQ(check.RunTest(method, message, threw), expected.Passed);
+    EXPECT_EQ(message, expected.Message);
+    EXPECT_EQ(threw, expected.Threw);
+}
+
+// A method that looks only at its arguments; the target is dropped.
+TestMethod Method(const std::string& name, const std::function<Object(const std::vector<Object>&)>& body) {
+    return {name, [body](const Object&, const std::vector<Object>& args) { return body(args); }};
+}
+
 TEST(SelfChecks, AnEscapingExceptionFailsTheCheckWithItsInnerMessage) {
     Throwing check("throws");
-    std::string message;
-    bool threw = false;
-    EXPECT_FALSE(check.RunTest({}, message, threw));
-    EXPECT_TRUE(threw);
-    EXPECT_EQ(message, "[ThrewException]outer only");
+    ExpectOutcome(check, {}, ThrewException("outer only"));
     check.Nested = true;
-    EXPECT_FALSE(check.RunTest({}, message, threw));
-    // The same string is passed to both runs, so this equality also shows that RunTest replaces
-    // the old text. The reported text is that of the nested exception, and "wrapper" does not
-    // appear.
-    EXPECT_EQ(message, "[ThrewException]inner cause");
+    // The reported text is that of the nested exception, and "wrapper" does not appear.
+    ExpectOutcome(check, {}, ThrewException("inner cause"));
 }
 
 TEST(SelfChecks, InputOutputChecksCompareIdentityNotEquality) {
     // Both methods below return a 5, but only the first hands back this very pointer; the second
     // allocates its own.
     auto expected = std::make_shared<const int>(5);
-    TestMethod returnsGiven{"Given",
-                            [&](const Object&, const std::vector<Object>& args) { return args.at(0); }};
-    TestMethod returnsEqual{
-        "Equal", [](const Object&, const std::vector<Object>&) { return std::make_shared<const int>(5); }};
+    TestMethod returnsGiven = Method("Given", [](const std::vector<Object>& args) { return args.at(0); });
+    TestMethod returnsEqual =
+        Method("Equal", [](const std::vector<Object>&) { return std::make_shared<const int>(5); });
 
     InputOutputTestAttribute same("same", std::vector<Object>{expected}, expected, nullptr);
-    std::string message;
-    // Starts as true, so the false expected after the run shows that RunTest resets the flag.
-    bool threw = true;
-    EXPECT_TRUE(same.RunTest(returnsGiven, message, threw));
-    EXPECT_EQ(message, "Successful");
-    EXPECT_FALSE(threw);
+    ExpectOutcome(same, returnsGiven, Successful);
 
     InputOutputTestAttribute equal("equal", std::nullopt, expected, nullptr);
-    EXPECT_FALSE(equal.RunTest(returnsEqual, message, threw));
-    EXPECT_EQ(message, "Failed");
+    ExpectOutcome(equal, returnsEqual, Failed);
+}
 
-    // Without input the method gets one absent argument.
+TEST(SelfChecks, WithoutInputTheMethodGetsOneAbsentArgument) {
     size_t count = 0;
-    TestMethod counts{"Counts", [&](const Object&, const std::vector<Object>& args) {
-                          count = args.size();
-                          return args.at(0);
-                      }};
+    TestMethod counts = Method("Counts", [&](const std::vector<Object>& args) {
+        count = args.size();
+        return args.at(0);
+    });
     InputOutputTestAttribute none("none", std::nullopt, nullptr, nullptr);
     // The method returns its absent argument, which matches the null expected result, so the check
     // passes.
-    EXPECT_TRUE(none.RunTest(counts, message, threw));
+    ExpectOutcome(none, counts, Successful);
     EXPECT_EQ(count, 1u);
 }
 
